A webhook receiver that answers with a status and then sends a long or slow body keeps us reading until the request's deadline. The delivery then counts as having had no answer: a receiver that said 200 gets the same event again, and one that said 404 is tried again instead of being refused. Once the part of the body that we keep is full and the request itself has gone out completely, the answer should count with its own status and first line, without waiting for the rest. An answer that breaks off earlier should still count as none.

The write callback, KeepAnswer, stores at most kKeptAnswerBytes of the answer's body, which is 4096 bytes, and drops whatever comes after. It still reports every chunk as taken, because libcurl treats a shorter return as an error. So the transfer goes on for as long as the receiver keeps sending, although nothing that arrives past that point is ever used.

That would only be wasteful if the transfer always ended well. The result is judged on code == CURLE_OK, and a transfer that reaches its deadline does not end with that code. It goes to the else branch, which leaves answer.Status at 0 and fills answer.Text with the curl error. The HTTP status, which arrived before the first byte of the body, is ignored.

The consequences follow from the meaning of the outcomes. The header defines Retry as the outcome when no answer came, and Refused as the one for answers where sending the same again will never succeed. A receiver that took the event with a 200 is therefore sent the event again, and may run past the deadline again in the same way. A receiver that answers 404 with an endless page is retried although it has plainly said no.

Take a receiver that answers 200 with a first line of "ok" and then streams a megabyte of log text at ten kilobytes per second. The whole answer needs about 100 seconds, and TotalTimeoutMs defaults to 30000. Today the transfer times out, Status is 0 and the summary begins with "no answer: ". With the change, the transfer ends at the first chunk that goes past 4096 bytes, Status is 200 and Text is "ok".

A second example shows the arithmetic. A 404 page arrives as a chunk of 4000 bytes and a chunk of 2000 bytes, and then the receiver stalls. After the first chunk there is room for 96 more bytes. Today the second chunk is cut to those 96 bytes, the callback reports all 2000 as taken, and the stall runs into the deadline. In the new version 2000 is greater than 96, so the callback ends the transfer there and the 404 stands.

The callback is the right place for the decision, because it is the code that knows when the kept part is full. A longer deadline would only move the problem, since a receiver can always send for longer. Raising kKeptAnswerBytes would not help either, because the transfer would still wait for the end of the body. Returning 0 for a chunk that is not empty is the documented way for a write callback to stop a transfer, so no new mechanism is needed.

I also considered trusting the status whenever one has arrived, whatever the transfer's error. That would be simpler, but it contradicts the comment in the else branch, which deliberately counts an answer cut off by the deadline as none because the receiver may not have taken the event. I keep that rule for answers that break off before the kept part overflows. The new rule covers only a transfer that we end ourselves.

One case needs care. A receiver may start to answer while our request body is still being sent. If the callback stopped the transfer at that moment, the receiver would be left with half a request while we recorded its 200 as a delivery. So the callback first compares CURLINFO_SIZE_UPLOAD_T with the size of the request body, and lets the transfer run on while some of the body is unsent. If the count cannot be read, it also runs on, which is what happens today.

The callback now needs more than a byte array, so its user pointer becomes a small struct, TAnswerSink. It holds the curl handle, the size of the request body, the kept bytes, and a flag saying that KeepAnswer ended the transfer. The struct lives in PostWebhook beside the other locals and outlives curl_easy_perform, just as the byte array does now. Nothing in the function's signature or in the answer type changes.

The flag is what the result branch tests, in addition to CURLE_OK. I prefer it to a comparison with CURLE_WRITE_ERROR, because that code says only that a write failed and not why, and libcurl may report a stopped transfer differently from one protocol version to another. The flag is set in one place, immediately before the callback returns 0, so it cannot be confused with a network error or with the caller's cancellation.

The boundary has to be exact. A chunk that just fills the remaining room does not end the transfer, so a body of exactly 4096 bytes finishes normally with CURLE_OK. If such a body stalls instead of finishing, it still times out and counts as no answer, as it does now. An empty chunk when there is no room left returns 0, which equals its own size, so it is not an error and does not set the flag.

The caller that cancels is not affected before the kept part overflows, because CheckCancel keeps its own way of aborting the transfer. The text of a long answer stays the same as for one that arrives completely: FirstLine receives the same first 4096 bytes in both cases. What a receiver can notice is that the connection is closed before it has sent its whole body. That seems acceptable, since its status has been sent and our request has arrived in full at the socket.

Both the delivery queue and the alert trial get their answers from PostWebhook, so both benefit. For the trial it also means that a test against a talkative receiver reports the real status without waiting out the deadline. The queue probably acts on Outcome alone when it decides whether to keep an event, so I expect it to need nothing further, but that still has to be checked.

Tests should use a local receiver with a short TotalTimeoutMs. One should send a 200, a first line and more than 4096 bytes, then hold the connection open, and expect Delivered with that first line. The same with a 404 should give Refused, and with a 503 Retry with Status 503 rather than 0. A receiver that stalls after a few bytes of a 200 should still give Status 0 and Retry, and a complete body of exactly 4096 bytes should be Delivered. A receiver that answers at length before reading a large request would pin down the check on the sent bytes.

@@ -2,8 +2,8 @@
  * Performs one blocking HTTP POST with libcurl and turns its result into a TWebhookAnswer.
  * PostWebhook builds the header list, sets deadlines, certificate checks and callbacks, runs the
  * transfer and maps the HTTP status through OutcomeOfStatus. KeepAnswer keeps the start of the
- * body, CheckCancel lets the caller's flag abort the transfer, and InitCurlOnce does libcurl's
- * global setup once per process.
+ * body and ends the transfer when more comes than it keeps, CheckCancel lets the caller's flag
+ * abort the transfer, and InitCurlOnce does libcurl's global setup once per process.
  */
 #include "core/alerts/webhook_sender.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Bytes of the answer's body kept: its first line is all that is shown or logged.
+// Bytes of the answer's body kept: its first line is all that is shown or logged. The rest of a
+// longer body is not waited for, or a receiver that sends without end would run every delivery
+// into the deadline.
 constexpr qsizetype kKeptAnswerBytes = 4096;
 // Characters of that first line kept for a log line.
 constexpr int kShownAnswerChars = 200;
@@ -29,15 +31,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reports the whole chunk as taken, since libcurl treats a shorter return as an error; bytes past
-// kKeptAnswerBytes are discarded.
+// What KeepAnswer works on: the start of the answer's body, and what it needs to tell whether the
+// transfer may end before the whole body has come.
+struct TAnswerSink {
+    CURL *Curl = nullptr;
+    // Size of the request's body, to compare with what libcurl has sent of it.
+    curl_off_t RequestBytes = 0;
+    // The first bytes of the answer's body, kKeptAnswerBytes at most.
+    QByteArray Kept;
+    // KeepAnswer ended the transfer itself: the status has come and Kept is full.
+    bool Ended = false;
+};
+
+// A receiver may answer while the request's body is still on its way; ending the transfer then
+// would leave it with half a request. A count that cannot be read is taken as "not yet", which lets
+// the transfer run on.
+bool RequestIsSent(const TAnswerSink &sink)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(sink.Curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return false;
+    return sent >= sink.RequestBytes;
+}
+
+// Reports the whole chunk as taken while the transfer is to go on, since libcurl treats a shorter
+// return as an error. That error is used on purpose once the body goes past kKeptAnswerBytes: the
+// status is known by then, and the bytes still to come would only be discarded.
+// Example: with 4000 bytes kept, a chunk of 96 is taken whole and one of 97 ends the transfer.
 size_t KeepAnswer(char *data, size_t size, size_t count, void *user)
 {
-    auto *answer = static_cast<QByteArray *>(user);
-    const qsizetype room = kKeptAnswerBytes - answer->size();
+    auto *sink = static_cast<TAnswerSink *>(user);
+    const size_t chunk = size * count;
+    const qsizetype room = kKeptAnswerBytes - sink->Kept.size();
     if (room > 0)
-        answer->append(data, qMin(room, qsizetype(size * count)));
-    return size * count;
+        sink->Kept.append(data, qMin(room, qsizetype(chunk)));
+    if (qsizetype(chunk) <= room || !RequestIsSent(*sink))
+        return chunk;
+    sink->Ended = true;
+    return 0;
 }
 
 // A non-zero return makes libcurl abort the transfer with an error; a null flag never cancels.
@@ -88,7 +119,9 @@
         return answer;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    QByteArray body;
+    TAnswerSink sink;
+    sink.Curl = curl;
+    sink.RequestBytes = curl_off_t(request.Body.size());
     const QByteArray ca = caFile.toUtf8();
     curl_slist *headers = nullptr;
     for (const auto &header : request.Headers)
@@ -115,7 +148,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "korvanel-server");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Progress must be switched on, or the transfer-info callback is never called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
@@ -129,13 +162,15 @@
     curl_easy_cleanup(curl);
 
     // Without FAILONERROR, a 4xx or 5xx still gives CURLE_OK here, so the status alone decides the
-    // outcome.
-    if (code == CURLE_OK) {
+    // outcome. A transfer that KeepAnswer ended reports an error, yet its status came and all that
+    // is kept of its body is there, so it is judged as a complete answer. The flag is asked and not
+    // the error code, which does not tell why a write failed.
+    if (code == CURLE_OK || sink.Ended) {
         answer.Status = int(status);
-        answer.Text = FirstLine(body);
+        answer.Text = FirstLine(sink.Kept);
     } else {
-        // An answer cut off by the deadline still counts as none: the receiver may not
-        // have taken the event.
+        // An answer cut off by the deadline before KeepAnswer had enough of it still counts as
+        // none: the receiver may not have taken the event.
         answer.Text = QString::fromUtf8(curl_easy_strerror(code));
         if (errorBuffer[0])
             answer.Text += QStringLiteral(": ") + QString::fromUtf8(errorBuffer).trimmed();
